Some video player tests accept an end that comes at the wrong time. The stop-and-restart test and the decoder test look only once the clip must already be over, so a clip that finishes many frames early still passes. The tests for a missing and an undecodable file look at a single frame, so a repeated COMPLETED would go unnoticed. These tests should fix the end to its exact frame and show that it is reported once. Playing a finished clip again, and pausing a decoded clip just before its end, should be covered as well.

The defect is in what the tests accept, not in the player. In the restart test, play() is followed by 180 frames and then the whole event list is compared. That comparison proves that COMPLETED has come by frame 180, but it says nothing about which of the 180 frames sent it. The decoder test has the same hole, because it runs the second 60 frames and then looks only at videoEvents.back().

A concrete wrong run makes this clear. Suppose the restarted clip ended after 2.5 s, which is frame 150. The list after 180 frames would still be PLAYING, STOPPED, PLAYING, COMPLETED, and the present check would pass. If I look one frame before the due one, at frame 179, the list should hold three events. The wrong run would hold four there, so the test would fail.

The decoder test behaves the same way. FakeDecoder reports 2 s, so the end belongs on frame 120. If the player cut the clip at 1.5 s, COMPLETED would arrive on frame 90, and back() would still be COMPLETED at frame 120. With the new check, the list at frame 119 must be just PLAYING, and at frame 120 it must be PLAYING followed by COMPLETED. The comment there argues only against an end that is too late, the 3 s default, so it needs to mention the early side too.

The tests for files that cannot be played are weak on the other side. They step one frame and compare the list with a single COMPLETED. A player that sent COMPLETED on every frame would satisfy that, because only one frame has run. Ten frames later its list would hold eleven entries instead of one. A caller that moves on to the next scene when the video ends would then be told to do so again and again, which makes this worth catching.

These are three questions about one moment: nothing before the due frame, one COMPLETED on it, and nothing after it. I could write the three steps out in each test, but the frame arithmetic would then be repeated at seven calls, and a step is easily forgotten. A fixture method, expectEndOnFrame(), keeps the rule in one place, and each test only has to state the frame on which the end is due. The fixture already owns makePlayer() and videoEvents, so the method belongs there.

The method copies videoEvents when it is called and compares the whole list against that copy. I prefer this to counting COMPLETED entries, since a stray PLAYING or STOPPED near the end is just as wrong. Whole-list comparison also removes the call to back() in the decoder test. On an empty vector back() is undefined behaviour, so a player that reported nothing at all could crash the test program instead of failing one check.

isPlaying() needs a little care. A clip that can be played must be playing right up to the due frame, while a missing file is never playing, as the present check after its play() shows. So the method remembers the value at the call and expects it unchanged until the frame before the end, and after the end it expects false in both cases. For a file that cannot be played the due frame is 1, so the first step runs zero frames and the comparison before the end holds trivially.

Rounding could make a check at exactly one frame before the end fragile, so I look at the step size. The test helpers advance the director by 1.f / 60 per frame, and that float lies slightly above one sixtieth. After 180 steps the player's clock, which it keeps as a double, is a hair over 3, and after 179 steps it is about 2.983. The nearest boundary is therefore almost a whole frame away on the early side. The 2 s clip works out the same way with 120 and 119 steps.

With the method in place, two more situations around the end are cheap to cover. The first is playing a finished clip again. The header says that play() starts from the beginning unless the player is paused, so after the end the clock should read 0 and the second run should last the full 180 frames. The list should then be PLAYING, COMPLETED, PLAYING, COMPLETED, one end per run.

The second situation is a pause just before the end of a decoded clip. I play 119 of the 120 frames, pause for 60 frames and resume. During the pause the clock must stay at 119 / 60 s and the list must be PLAYING, PAUSED. After resume() one frame is still owed, so the end is due on frame 1 counted from there. If paused frames leaked into the clock, COMPLETED would already be in the list during the pause. This run uses the decoder's duration and not the default one, so it also ties the pause to the length that the decoder reports.

The undecodable file gets the checks that the missing file already has right after play(): it is not playing, and no event has been sent yet. The header promises the same behaviour for both kinds of file, namely that they show nothing and complete on the next frame. The first player stays in the scene and shares the event list, but it has ended by then. The ten extra frames therefore also confirm that it does not report again while the second player runs.

No existing expectation is given up. The list comparisons that follow the replaced steps stay and are simply evaluated ten frames later, while expectEndOnFrame() makes the same comparison on the due frame itself. The back() check becomes a comparison with the full list, which is stricter. The player needs no change, because all of this follows from its documented behaviour. When a check fails, a trace with the due frame and a short message saying whether it was before, on or after that frame should make the cause quick to find.

@@ -35,6 +35,24 @@
         p->addEventListener([this](Ref*, VideoEvent e) { videoEvents.push_back(e); });
         scene->addChild(p);
         return p;
+    }
+    // Steps up to the frame on which the clip is due to end, counted from the call, and ten frames
+    // past it. Until that frame no event may come and isPlaying() may not change; that frame must
+    // add one COMPLETED, and the later ones nothing. The list is compared as a whole with what it
+    // held at the call, so an early end, a late one and a repeated one all fail.
+    void expectEndOnFrame(ui::VideoPlayer* p, int due) {
+        SCOPED_TRACE(::testing::Message() << "end due on frame " << due);
+        const bool playing = p->isPlaying();
+        std::vector<VideoEvent> want = videoEvents;
+        frames(due - 1);
+        EXPECT_EQ(p->isPlaying(), playing);
+        EXPECT_EQ(videoEvents, want) << "before the due frame";
+        want.push_back(VideoEvent::COMPLETED);
+        frames(1);
+        EXPECT_FALSE(p->isPlaying());
+        EXPECT_EQ(videoEvents, want) << "on the due frame";
+        frames(10);
+        EXPECT_EQ(videoEvents, want) << "after the due frame";
     }
     std::vector<VideoEvent> videoEvents;
 };
@@ -65,6 +83,20 @@
     EXPECT_EQ(videoEvents.size(), 4u);
 }
 
+// play() after the end starts from the beginning, so the second run lasts its 180 frames too.
+TEST_F(MediaWidgetsTest, PlayAfterTheEndRunsTheWholeClipAgain) {
+    Scene* scene = runScene();
+    ui::VideoPlayer* p = makePlayer(scene, asset("clip_05.mp4"));
+    p->play();
+    expectEndOnFrame(p, 180);
+    p->play();
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_FLOAT_EQ(p->getCurrentTime(), 0);
+    expectEndOnFrame(p, 180);
+    EXPECT_EQ(videoEvents, (std::vector<VideoEvent>{VideoEvent::PLAYING, VideoEvent::COMPLETED,
+                                                    VideoEvent::PLAYING, VideoEvent::COMPLETED}));
+}
+
 TEST_F(MediaWidgetsTest, MissingVideoCompletesOnTheNextFrame) {
     Scene* scene = runScene();
     // The name is not passed through asset(), so no such file exists. play() itself reports
@@ -74,7 +106,7 @@
     p->play();
     EXPECT_FALSE(p->isPlaying());
     EXPECT_TRUE(videoEvents.empty());
-    frames(1);
+    expectEndOnFrame(p, 1);
     EXPECT_EQ(videoEvents, (std::vector<VideoEvent>{VideoEvent::COMPLETED}));
 }
 
@@ -90,7 +122,9 @@
     frames(30);
     EXPECT_FLOAT_EQ(p->getCurrentTime(), 0);
     p->play();
-    frames(180);
+    // The second run has the full 3 s before it. Had the 30 frames played before stop() counted,
+    // the end would come on frame 150 already.
+    expectEndOnFrame(p, 180);
     EXPECT_EQ(videoEvents, (std::vector<VideoEvent>{VideoEvent::PLAYING, VideoEvent::STOPPED,
                                                     VideoEvent::PLAYING, VideoEvent::COMPLETED}));
 }
@@ -114,6 +148,26 @@
     std::vector<float>& asked_;
     ImagePtr image_ = Image::make(160, 90);
 };
+
+// The decoder's 2 s are 120 frames. A pause after 119 of them holds the end back for as long as it
+// lasts, and the one frame left is still owed after resume().
+TEST_F(MediaWidgetsTest, PauseJustBeforeTheEndOfADecodedClipHoldsTheEndBack) {
+    std::vector<float> asked;
+    ui::VideoDecoder::setFactory([&] { return std::make_unique<FakeDecoder>(asked); });
+    Scene* scene = runScene();
+    ui::VideoPlayer* p = makePlayer(scene, asset("clip_06.mp4"));
+    p->play();
+    frames(119);
+    EXPECT_TRUE(p->isPlaying());
+    p->pause();
+    frames(60);
+    EXPECT_NEAR(p->getCurrentTime(), 119.f / 60, 1e-4);
+    EXPECT_EQ(videoEvents, (std::vector<VideoEvent>{VideoEvent::PLAYING, VideoEvent::PAUSED}));
+    p->resume();
+    expectEndOnFrame(p, 1);
+    EXPECT_EQ(videoEvents, (std::vector<VideoEvent>{VideoEvent::PLAYING, VideoEvent::PAUSED,
+                                                    VideoEvent::PLAYING, VideoEvent::COMPLETED}));
+}
 
 TEST_F(MediaWidgetsTest, DecoderGivesDurationAndPicturesFittedInTheBox) {
     std::vector<float> asked;
@@ -137,14 +191,18 @@
     p->setFullScreenEnabled(true);
     EXPECT_EQ(draw().images[0].world, Rect(0, 0, 640, 1136));
     // With the first 60 frames this makes 120, the 2 s the decoder reported. The 3 s default would
-    // still be running.
-    frames(60);
-    EXPECT_EQ(videoEvents.back(), VideoEvent::COMPLETED);
-
+    // still be running, and an end on any earlier frame fails as well.
+    expectEndOnFrame(p, 60);
+    EXPECT_EQ(videoEvents, (std::vector<VideoEvent>{VideoEvent::PLAYING, VideoEvent::COMPLETED}));
+
+    // The first player has ended, so from here on only the broken one may add to the list.
     videoEvents.clear();
     ui::VideoPlayer* broken = makePlayer(scene, asset("broken_04.mp4"));
     broken->play();
-    frames(1);
+    // The file is there but cannot be opened: play() reports nothing, as for a missing one.
+    EXPECT_FALSE(broken->isPlaying());
+    EXPECT_TRUE(videoEvents.empty());
+    expectEndOnFrame(broken, 1);
     EXPECT_EQ(videoEvents, (std::vector<VideoEvent>{VideoEvent::COMPLETED}));
 }
 
